When someone clicks the logo on the Corvale identity card and picks a file that cannot be used, nothing tells them. An unreadable, empty or oversized file is dropped silently, which looks just like cancelling the dialog, and a file that is not a picture at all is still kept as the new logo.

After a failed pick the card should say why, in red under the logo, and keep the earlier logo. The message should go away once a logo is set or the card becomes read-only. Cancelling should still change nothing, and a failed pick should not affect name validation.

The whole pick runs in `pickImage`. It awaits `pickPicture`, and if the card still exists and the optional holds bytes, it passes them to `setPickedLogo`. An empty optional does nothing, and the `catch (...)` block swallows any exception with the remark that a failed pick changes nothing. That remark describes the state of the card correctly, but it also means that the user learns nothing.

The cause of the silence lies in the call that the card chooses. `pickPicture` documents that it returns none when the dialog is cancelled, and also when the file could not be read, was empty or was over `maxPictureBytes`. Once that result arrives, the card cannot tell a deliberate cancel from a refused file. No message can be built on top of that call without also showing it to people who simply closed the dialog.

There is a second gap on the success path. Any non-empty bytes that reach the card go to `setPickedLogo`, which stores them as Base64 before anyone asks whether they are an image. Take a file named `logo.png` whose content is the five bytes `hello`. Today `m_pickedLogo` becomes `aGVsbG8=`, so the form holds a logo that is not a picture, and the avatar is handed bytes that it cannot decode.

`FilePicker` already offers what I need. `pickContent` returns none only for a cancel and throws `std::runtime_error` carrying the failure text when the content could not be read. I therefore call it with a `FilePickOptions` that keeps the title "Choose an image" and sets `maxBytes` to `maxPictureBytes`, so the documented cap stays the same. The picker's own text explains the refusal better than anything the card could invent, so I show it as it is.

The options also need a name filter, because `pickPicture` no longer supplies one. I use a plain list of common image extensions: png, jpg, jpeg, gif, bmp and webp. It still has to be checked against the filter that `pickPicture` sets, since the dialog should not suddenly offer noticeably more or fewer types than before. The filter is only a convenience in any case, because an extension proves nothing about the content.

The content check uses `ImageLoader::decode`, which returns an empty image when the bytes are not an image or are too large to decode safely. I run it before `setPickedLogo`, so a bad file never replaces the earlier logo. Calling `setPickedLogo` first and then asking the avatar for `hasImage()` would be shorter, but by then both the stored text and the displayed picture would already have been overwritten. The price is that a good picture is probably decoded twice, once here and once in the avatar, which I accept for a single user action.

I keep the check in `pickImage` and leave `setPickedLogo` accepting whatever it is given. It is a public function with a simple contract, namely that the bytes become the Base64 text, and existing tests may well pass it arbitrary bytes. With the `hello` file, the new path finds a null image, leaves `m_pickedLogo` as it was and shows "This file cannot be shown as a picture". With an empty file, the present code returns quietly, whereas the new code catches the picker's exception and shows its text.

The message needs a place of its own. Reusing `m_nameError` would be wrong, because `nameError()` reports its text and `validateName` overwrites it. I create a separate label directly under the avatar, in the same red, centred and with word wrap, since a failure text can be long. The class declaration stays as it is, so instead of a new member I give the label an object name and find it with `findChild`, through one small helper that sets the text and the visibility together.

I do not call `reserveLine` for this label, although the name error does. One reserved line would not be enough for a wrapped text, and it would leave a permanent gap under the logo on every form for a message that is rarely needed. While it is hidden, the label takes no room in the layout, so the card looks as it does today until a pick fails. The form then moves once, right after the dialog closes, which seems acceptable.

The message also has to go away at the right time. `setPickedLogo` clears it, so a successful pick and a logo set from code both remove it. `setEditable(false)` clears it too, because a read-only card offers no way to try again. A dialog can still be open when the card turns read-only, so the failure is shown only if `m_editable` still holds after the wait. Cancelling leaves everything alone, including a message from an earlier attempt, because that attempt is still the last thing that happened.

The lifetime rule of the coroutine stays in force: after the `co_await`, the code goes through `self` and never through `this`. I catch `std::runtime_error` for its text and let the remaining exceptions fall into `catch (...)`, because the `what()` of something like `std::bad_alloc` is no help to a user. If there is no text after that, the card falls back to "The picture could not be read", so a failure can never end in an empty, hidden label.

`pickImage` constructs its `FilePicker` locally, so a test cannot easily replace it, and the dialog path needs a manual check with an empty file and a renamed text file. A widget test can still pin down the parts around it. The `logoError` label is hidden on a new card, `setPickedLogo` and `setEditable(false)` both hide a message that was put there, and `setPickedLogo` still returns the exact Base64 of its input through `pickedLogo()`. `validateName` stays independent of the logo, so a failed pick does not block a form whose name is filled in.

@@ -1,14 +1,16 @@
 /*
  * Edits a name and a logo picture in one card. A click on the avatar starts pickImage, which waits
- * for the file picker and hands the bytes to setPickedLogo; that keeps them as Base64 text and
- * shows them in the avatar. The name is checked only when validateName is called, and setEditable
- * governs both inputs.
+ * for the file picker and hands the bytes of a picture to setPickedLogo; that keeps them as Base64
+ * text and shows them in the avatar. A file that cannot be used leaves the logo as it is and gives
+ * a message under the avatar. The name is checked only when validateName is called, and
+ * setEditable governs both inputs.
  */
 #include "corvale_identity_card.h"
 
 #include "global/widgets/avatar.h"
 #include "global/widgets/file_picker.h"
 #include "global/widgets/icon_font.h"
+#include "global/widgets/image_loader.h"
 #include "global/widgets/plain_label.h"
 
 #include <QLabel>
@@ -16,7 +18,27 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace pelorin::core {
+
+namespace {
+
+QString logoErrorName()
+{
+    return QStringLiteral("logoError");
+}
+
+// Shows message under the avatar of card; an empty message hides the line. The label is made in
+// the card's constructor and found here by its object name.
+void showLogoError(const QWidget *card, const QString &message)
+{
+    auto *label = card->findChild<QLabel *>(logoErrorName());
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
+
+} // namespace
 
 CorvaleIdentityCard::CorvaleIdentityCard(QWidget *parent)
     : WorkspaceCard(parent)
@@ -27,6 +49,13 @@
     m_avatar->setAccessibleName(QStringLiteral("Corvale logo"));
     m_avatar->setAccessibleDescription(QStringLiteral("Choose a picture"));
     column()->addWidget(m_avatar, 0, Qt::AlignHCenter);
+    // No room is reserved for this line: it is rarely needed, and its text may wrap.
+    auto *logoError = global::makeLabel(QString(), this, true);
+    logoError->setObjectName(logoErrorName());
+    logoError->setAlignment(Qt::AlignHCenter);
+    logoError->setStyleSheet(QStringLiteral("color: #D32F2F;"));
+    logoError->hide();
+    column()->addWidget(logoError);
     column()->addWidget(global::makeLabel(QStringLiteral("Corvale Name"), this));
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("corvaleNameField"));
@@ -69,6 +98,9 @@
     m_avatar->setCursor(editable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // NoFocus also takes the avatar out of the Tab order while it cannot be used.
     m_avatar->setFocusPolicy(editable ? Qt::StrongFocus : Qt::NoFocus);
+    // A read-only card offers no second try, so a message about a failed pick has no use there.
+    if (!editable)
+        showLogoError(this, QString());
 }
 
 bool CorvaleIdentityCard::validateName()
@@ -91,6 +123,7 @@
     // three bytes: 3000 bytes become 4000 characters.
     m_pickedLogo = QString::fromLatin1(bytes.toBase64());
     m_avatar->setImageBytes(bytes);
+    showLogoError(this, QString());
 }
 
 QCoro::Task<> CorvaleIdentityCard::pickImage()
@@ -98,16 +131,36 @@
     // The card may be destroyed while the picker is open. The pointer then turns null, so after
     // the wait the code goes through self and never through this.
     QPointer<CorvaleIdentityCard> self(this);
+    QString failure;
     try {
         global::FilePicker picker;
-        const std::optional<QByteArray> bytes =
-            co_await picker.pickPicture(self.data(), QStringLiteral("Choose an image"));
-        // Without a picture the optional is empty, and the earlier logo stays.
-        if (self && bytes)
-            self->setPickedLogo(*bytes);
+        // pickContent, unlike pickPicture, tells a refused file from a cancelled dialog.
+        global::FilePickOptions options;
+        options.title = QStringLiteral("Choose an image");
+        options.filter = QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.bmp *.webp)");
+        options.maxBytes = global::FilePicker::maxPictureBytes;
+        const std::optional<global::PickedFile> file =
+            co_await picker.pickContent(self.data(), options);
+        // After a cancel the optional is empty, and the card stays as it is.
+        if (!self || !file)
+            co_return;
+        const QByteArray bytes = file->requireContent();
+        if (!global::ImageLoader::decode(bytes).isNull()) {
+            self->setPickedLogo(bytes);
+            co_return;
+        }
+        failure = QStringLiteral("This file cannot be shown as a picture");
+    } catch (const std::runtime_error &error) {
+        // The picker's text says why the file was refused.
+        failure = QString::fromUtf8(error.what());
     } catch (...) {
-        // A failed pick changes nothing.
+        // Any other exception has no text for the user and gets the general one below.
     }
+    if (failure.isEmpty())
+        failure = QStringLiteral("The picture could not be read");
+    // The earlier logo stays. The card may have become read-only during the wait.
+    if (self && self->m_editable)
+        showLogoError(self.data(), failure);
 }
 
 } // namespace pelorin::core
